The volume tests ask for the volume of one log slot at a time, so nothing here checks matchedTo, the call that pairs a whole log with its volumes. Please cover it: each volume must land at its own slot's index, and the result must be empty when no record has a volume. A slip there would show a volume beside the wrong connection.

The helper shownVolume reads the log, takes the record at index n - 1 and passes it to volumeOf, so it checks one slot per call. Snapshot also declares matchedTo, which takes the records of a whole log and promises two things: the answer for slot n is at index n - 1, and the vector is empty when no record has a volume. A check made through shownVolume sees neither promise. If matchedTo shifted its results by one index, or returned a vector full of nullopt where it should return an empty one, shownVolume would still give the right answer for every slot.

I want a second helper beside the first, shownVolumes, which reads both files from the folder in the same way and returns what matchedTo gives for the log's records. Calling shownVolume in a loop would be no substitute, because it would only repeat volumeOf. Building a Snapshot by hand would exercise matchedTo, but it would skip the files that LogFile::append really writes, and the existing helper deliberately reads from disk.

The main example is a log of three records where only slot 2 has a volume, TrafficVolume{3, 4}. Today shownVolume(dir, 2) gives {3, 4} for that log, and says nothing about positions in a list. With the new helper, the expected result is a vector of three elements: nullopt, {3, 4}, nullopt. Comparing the whole vector pins the length as well as the order. The record without a volume in slot 1 catches an index shift, and the one in slot 3 catches a result that stops at the last volume.

The empty result needs more than one case, because a log can lack volumes for different reasons. Before any volume is appended, there is nothing to match. When the side file is copied beside a log whose slot 2 lasts 25 minutes instead of 20, an entry exists but was written for another record, so it must not count. After markDeleted(2), the only volume has been dropped. All three must give an empty vector, and the last two would expose code that merely checks whether the file holds entries. Finally, a fourth record with TrafficVolume{0, 0} must bring back a vector of four elements with that volume at the end, since zero bytes counted is still a volume and differs from nullopt.

Nothing in the store has to change, because these expectations follow from the comments on matchedTo, append and markDeleted in the headers. std::vector and std::optional already come in through VolumeFile.h, and TrafficVolume has a defaulted operator==, so EXPECT_EQ can compare the vectors directly. I leave shownVolume as it is, so the checks that use it keep testing volumeOf on its own.

@@ -41,6 +41,13 @@
     return volumesOf(dir).volumeOf(n, log.value().records.at(static_cast<std::size_t>(n - 1)));
 }
 
+// The volumes of the whole log, matched in one call: slot n at index n - 1.
+std::vector<std::optional<TrafficVolume>> shownVolumes(const TempDataDir& dir) {
+    auto log = LogFile(dir.path()).readAll();
+    EXPECT_TRUE(log.ok());
+    return volumesOf(dir).matchedTo(log.value().records);
+}
+
 } // namespace
 
 // One append with a volume creates the side file whole. The expected bytes are the entire file:
@@ -137,6 +144,34 @@
     // entry names.
     ASSERT_EQ(again.append(connection(0, 10, 0, 1, 3, 2002, 1, 1)).value(), 1);
     EXPECT_EQ(shownVolume(cut, 1), std::nullopt);
+}
+
+TEST(VolumeFile, AWholeLogIsMatchedSlotBySlot) {
+    using Volumes = std::vector<std::optional<TrafficVolume>>;
+    TempDataDir dir;
+    LogFile log(dir.path());
+    ASSERT_TRUE(log.append(connection(0, 10, 0, 1, 3, 2002, 1, 1)).ok());
+    EXPECT_TRUE(shownVolumes(dir).empty()) << "no volume was ever kept";
+
+    // Records without a volume on both sides keep their place in the result.
+    ASSERT_TRUE(log.append(connection(0, 20, 0, 2, 3, 2002, 1, 1), TrafficVolume{3, 4}).ok());
+    ASSERT_TRUE(log.append(connection(0, 30, 0, 3, 3, 2002, 1, 1)).ok());
+    EXPECT_EQ(shownVolumes(dir), (Volumes{std::nullopt, TrafficVolume{3, 4}, std::nullopt}));
+
+    // An entry written for another record does not count as a volume of this log.
+    TempDataDir other;
+    LogFile replaced(other.path());
+    ASSERT_TRUE(replaced.append(connection(0, 10, 0, 1, 3, 2002, 1, 1)).ok());
+    ASSERT_TRUE(replaced.append(connection(0, 25, 0, 2, 3, 2002, 1, 1)).ok());
+    other.write(kVolumes, dir.read(kVolumes));
+    EXPECT_TRUE(shownVolumes(other).empty()) << "the only entry is for another record";
+
+    ASSERT_FALSE(log.markDeleted(2));
+    EXPECT_TRUE(shownVolumes(dir).empty()) << "the only volume was dropped";
+    // A volume of zero bytes is enough for the result not to be empty.
+    ASSERT_TRUE(log.append(connection(0, 1, 0, 4, 3, 2002, 1, 1), TrafficVolume{0, 0}).ok());
+    EXPECT_EQ(shownVolumes(dir),
+              (Volumes{std::nullopt, std::nullopt, std::nullopt, TrafficVolume{0, 0}}));
 }
 
 TEST(VolumeFile, ADamagedFileIsReportedAndNeverWrittenOver) {
